PackInfo::createPatternSO picks a loaded group by its position in the descriptor's groupNames. If the loaded content orders its groups differently or lacks one, the caller silently gets a loop from another group, or an error for a group that is loaded. A group the descriptor lists should be found by its asset name wherever it stands in the content. If the content names its groups but not the requested one, return null rather than another group's pattern. Groups without an asset name should still match by position. When the content lacks a listed group, the error should also say which groups it holds.

createPatternSO walks groupNames, and at the first entry equal to the requested name it takes pack->groups at the same index. The comment beside the loop says so openly: both lists must keep the same order. Nothing in the function checks that the group it reaches is the one that was asked for. The only tests are that the index lies within pack->groups and that the pointer there is not null.

That assumption joins two things that are produced separately. The descriptor is authored, and the content arrives later from the catalogue. PatternsGroupSO already declares an assetName that serves as the group's identity, and PackInfo.h describes createPatternSO as making a pattern of the group with asset name groupName. The lookup should therefore compare that name, and position should be no more than a hint. Pack loading may already reject content that disagrees with its descriptor, which still has to be checked, but this function should not depend on it.

A concrete case shows the damage. Suppose groupNames is drums, bass, keys and the loaded content holds only drums and keys. A request for bass matches at index 1, and pack->groups[1] is keys, so the caller receives a keys loop with no error line. A request for keys matches at index 2, which is not below the size of 2, so the loop breaks and the function logs that the pack has no group keys, although keys is loaded. With the lookup by name, bass returns null with an error line, and keys is found at index 1 of the content.

The reordered case is quieter still. With groupNames drums, bass and content bass, drums, both requests succeed today and each returns the other group's loop. The pattern probably carries the name of the group that made it, so the mistake would travel into whatever stores the pattern. After the change, a request for bass sees drums at the expected index, searches the content and finds bass at index 0.

I keep groupNames as the first gate instead of searching pack->groups directly. That would be shorter, but it would accept a group that exists in the content and is absent from the descriptor. Today such a request ends in an error, and the descriptor's list is also what fixes the pack's Pattern rows in the database, so a pattern from an unlisted group would probably have no row to take its ID from. An unlisted name therefore still returns null with the same error text as now.

findGroup tries the expected position first. When the lists agree, which should be the normal case, this costs one extra string comparison. It also settles what happens if two groups in the content share an asset name: the one at the descriptor's position wins, as it does now. Only when the name at that position differs, or there is no group there, does std::find_if go through the content, and its predicate skips null entries. If groupNames itself repeats a name, std::find returns the first entry, just as the present loop stops at the first match.

Groups with an empty assetName need a decision. The field is a plain string that nothing in the type forces to be filled, so content built in code could leave it empty, and such content works today by position. Rejecting it would break callers that do nothing wrong. So the group at the expected position is still accepted when it has no name of its own and no other group bears the requested one. A group there with a different non-empty name is not accepted, because that is exactly the wrong answer I want to stop.

The error line deserves more when the descriptor and the content disagree. At present an unknown name and a group missing from the content produce the same text, so the log does not tell a caller's mistake from a mismatched pack. I keep the existing wording as the beginning and append the asset names the content holds. For the example above the line ends with "has no group bass; its loaded content holds drums, keys". Unnamed groups appear as "(unnamed)", and content without any usable group reads as "nothing". I do not log a warning when a group is merely found at another index, because the request has been answered correctly and the line would repeat for each pattern made.

The rest of the contract stays where it is. The check for content that is not loaded still comes first, so findGroup can take the pack by reference. numberInGroup and needID go to the group's own createPatternSO unchanged, and that function already answers for a number outside its clips. Callers must already cope with null, since an unknown group returns it today. The comment about keeping both lists in the same order becomes false and has to go, and the comment at the top of the file should state the new rule.

Tests should pin down the reordered content, the content with a missing middle group, and an unnamed group that is still reached by position. The missing group should give null and exactly one error line that names the groups present. Two more checks guard the edges: a null entry before the wanted group must not stop the search, and a name that is in the content but not in groupNames must still return null.

@@ -2,9 +2,12 @@
  * Answers what the catalogue asks of a pack (availability, order, preview address), makes patterns
  * from its loaded content, and forwards loading and unloading to a preparer. That preparer is one
  * plain pointer shared by every descriptor, so whoever installs it must keep it alive while it is
- * installed and set it before packs are prepared.
+ * installed and set it before packs are prepared. A loaded group is found by its asset name; its
+ * place in the descriptor's list only says where to look first.
  */
 #include "palette/PackInfo.h"
+
+#include <algorithm>
 
 #include "appcore/Constants.h"
 #include "palette/CultureCompare.h"
@@ -16,10 +19,42 @@
 namespace vz::so {
 
 using orlenti::Vesmira::Packs::AudioPatternSOPtr;
+using orlenti::Vesmira::Packs::PatternsGroupSO;
+using orlenti::Vesmira::Packs::PatternsGroupSOPtr;
+using orlenti::Vesmira::Packs::PatternsPackSO;
 using platform::Log;
 
 namespace {
 PackPreparer* g_preparer = nullptr;
+
+// The loaded group with asset name `groupName`, which the descriptor lists at `position`; null
+// when the content has no such group.
+const PatternsGroupSO* findGroup(const PatternsPackSO& content, size_t position,
+                                 const std::string& groupName) {
+    const auto& groups = content.groups;
+    const PatternsGroupSO* expected = position < groups.size() ? groups[position].get() : nullptr;
+    if (expected && expected->assetName == groupName) return expected;
+    // The content keeps another order than the descriptor, or lacks some of its groups.
+    const auto it = std::find_if(groups.begin(), groups.end(), [&](const PatternsGroupSOPtr& group) {
+        return group && group->assetName == groupName;
+    });
+    if (it != groups.end()) return it->get();
+    // A group without a name can only be known by its position. One with another name is another
+    // group, and its loops must not pass for the requested ones.
+    if (expected && expected->assetName.empty()) return expected;
+    return nullptr;
+}
+
+// The asset names of the loaded groups in content order, for an error line.
+std::string loadedGroupNames(const PatternsPackSO& content) {
+    std::string names;
+    for (const PatternsGroupSOPtr& group : content.groups) {
+        if (!group) continue;
+        if (!names.empty()) names += ", ";
+        names += group->assetName.empty() ? "(unnamed)" : group->assetName;
+    }
+    return names.empty() ? "nothing" : names;
+}
 
 // The parameters are taken by value because a coroutine keeps its own copies in its frame;
 // references could dangle once the caller has returned.
@@ -38,16 +73,20 @@
         Log::error("createPatternSO: the content of " + packName + " is not loaded");
         return nullptr;
     }
-    for (size_t i = 0; i < groupNames.size(); ++i) {
-        // The match is by position: groupNames[i] names pack->groups[i], so both lists must keep
-        // the same order. A name beyond the loaded groups, or one whose group is null, ends in the
-        // error below.
-        if (groupNames[i] != groupName) continue;
-        if (i >= pack->groups.size() || !pack->groups[i]) break;
-        return pack->groups[i]->createPatternSO(numberInGroup, needID);
+    // Only groups the descriptor lists are served, even if the content holds others.
+    const auto listed = std::find(groupNames.begin(), groupNames.end(), groupName);
+    if (listed == groupNames.end()) {
+        Log::error("createPatternSO: " + packName + " has no group " + groupName);
+        return nullptr;
     }
-    Log::error("createPatternSO: " + packName + " has no group " + groupName);
-    return nullptr;
+    const auto position = static_cast<size_t>(listed - groupNames.begin());
+    const PatternsGroupSO* group = findGroup(*pack, position, groupName);
+    if (!group) {
+        Log::error("createPatternSO: " + packName + " has no group " + groupName +
+                   "; its loaded content holds " + loadedGroupNames(*pack));
+        return nullptr;
+    }
+    return group->createPatternSO(numberInGroup, needID);
 }
 
 bool PackInfo::isAvailable() const {
